On Windows, `autostartEnabled` says yes for a task that somebody has disabled in Task Scheduler. It checks only that the task exists and that the scheduler can find it, and under a private root only that the definition file is there. The interface promises "exists and is enabled", so the installer can believe the machine starts at boot when it does not. Please make the answer no when the task itself or its boot trigger is disabled, for both kinds of root. If the stored definition cannot be read, return that error instead of guessing.

`autostartEnabled` is documented as telling whether the registration exists and is enabled, but the present code answers only the first half. It returns false when `taskRegistered` finds no file, returns true at once when `target.root` is set, and otherwise runs the `schtasks` query and returns `outcome->exitCode == 0`. None of these steps looks at whether the task is switched on.

The cause is that a disabled task is still a registered task. Disabling it in Task Scheduler keeps the definition and records the state inside it, as an `Enabled` element holding `false`. The query finds such a task and exits with 0, just as it does for an active one. The exit code therefore cannot separate the two states.

Take a task on the real root whose `Settings` element contains `<Enabled>false</Enabled>`. At present the file exists, the query exits with 0, and the function returns true, although the task will not run at the next boot. With the new code the query still exits with 0, but the definition is then read, the `Settings` value is found to be `false`, and the result is false. If the same element holds `true`, the result is true before and after.

One option is to parse what the query prints. I reject it because the plain output of `schtasks` is translated with the system language, so a status word is not dependable. Asking for XML output would need a different argument list, and `schtasksQueryArgs` belongs to another part of the program. The stored definition has fixed element names, and its path is already known here because `taskRegistered` tests it. Reading it also costs no second command.

I keep the query on the real root and run it first. The file may be on disk while the scheduler does not accept the task, and today a non-zero exit code gives false in that case. That answer stays, and so does the error when the command cannot be run. A private root still runs no command; it only gains the reading of its definition.

The definition is UTF-16 with a byte order mark, which is how `utf16FileBytes` writes it and how the scheduler stores it. `readGuardedFile` returns raw bytes, so I need the reverse conversion. `taskFileText` checks for the mark, joins each pair of bytes with the low byte first, and hands the result to `fromWide`. For example, the bytes FF FE 3C 00 become the single character `<`. The cast to `unsigned char` matters, because a byte above 7F would otherwise be sign-extended and spoil the upper half of the unit. Bytes without the mark are taken as they are, and a stray last byte is ignored. Both directions share `kUtf16Mark`, so they cannot disagree about it.

Searching the whole text for a disabled `Enabled` element would be too blunt. Triggers have their own `Enabled` element, and a user may have added a second trigger, say one at logon, and switched only that one off. The machine would still start at boot. I therefore look inside two elements: `Settings`, which governs the task as a whole, and `BootTrigger`, which governs the start this program cares about. Either one being off is enough for the answer false.

`elementText` takes the first element with the given name and skips any attributes in its opening tag, since a trigger may carry an `id`. It relies on `find` returning `npos` when it is started from `npos`, so a missing tag falls through to the empty result. The first `BootTrigger` is the one that counts, which fits a definition with a single boot trigger. This is not a general XML parser, but the definition is machine-written and a literal `<` in its text values has to be escaped, so a name or an argument cannot imitate a tag.

A missing `Enabled` element counts as enabled, which is the default in the task schema. The value is trimmed and compared with `false` and `0`, because both are valid spellings of an XML boolean. A self-closing or absent `BootTrigger` gives an empty text and so does not count as disabled. I do not try to judge whether a hand-edited task still has a boot trigger at all; that is a different question from whether it is switched off.

Reading the file brings one new failure. If the definition exists but cannot be opened or read, I return the error from `readGuardedFile`, which already carries the path. The function returns `Result<bool>`, so a caller must already be prepared for an error, and falling back to true would restore the very guess I want to remove. If the file vanishes between the existence check and the read, the optional is empty and the answer is false, as for any unregistered task.

The stored path is built from `scheduledTaskFile` and `windowsDir` in three places, and reading it would be a fourth. I put that expression into `storedTaskFile` so that the existence check, the private-root write and removal, and the new read all use the same file. Registering needs no new behaviour: `/F` replaces the task with a fresh definition, which should make a disabled one active again. I say so in the comment there, because this is now the way back from a false answer. That the generated definition does not itself disable anything still has to be checked, although it is very probably so.

A Windows test can use a private root and the real functions. After `registerAutostart` the answer should be true. Rewriting the stored definition with `false` in `Settings` should give false, and so should `false` in `BootTrigger` alone. A disabled `LogonTrigger` beside an active boot trigger should still give true. The test should also confirm that the runner receives no command in any of these cases.

@@ -3,7 +3,10 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart.hpp"
@@ -28,20 +31,62 @@
   return fromWide(std::wstring_view(buffer, length));
 }
 
+// The registered task's definition, on this host or below the target's own root.
+std::string storedTaskFile(const AutostartTarget& target) {
+  return scheduledTaskFile(target, windowsDir());
+}
+
 bool taskRegistered(const AutostartTarget& target) {
   std::error_code ec;
-  return std::filesystem::exists(toWide(scheduledTaskFile(target, windowsDir())), ec);
+  return std::filesystem::exists(toWide(storedTaskFile(target)), ec);
 }
 
 // schtasks reads a definition declared UTF-16 only as UTF-16 with its byte order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 std::string utf16FileBytes(const std::string& utf8) {
   const std::wstring wide = toWide(utf8);
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16Mark);
   for (wchar_t c : wide) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// The reverse: a stored definition as UTF-8. Bytes without the mark are taken as they are.
+std::string taskFileText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(low | (high << 8));
+  }
+  return fromWide(wide);
+}
+
+// What stands inside the first element of that name; "" when there is none.
+std::string_view elementText(std::string_view xml, const std::string& name) {
+  const std::size_t tag = xml.find("<" + name);
+  const std::size_t start = xml.find('>', tag);
+  const std::size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start + 1, end - start - 1);
+}
+
+// Whether an element's own <Enabled> says no; without one it is enabled.
+bool saysDisabled(std::string_view element) {
+  const std::string_view value = trimAsciiSpace(elementText(element, "Enabled"));
+  return value == "false" || value == "0";
+}
+
+// Whether the task as a whole or its boot trigger is disabled. Other triggers do not
+// matter: the machine still starts at boot without them.
+bool bootStartDisabled(std::string_view xml) {
+  return saysDisabled(elementText(xml, "Settings")) ||
+         saysDisabled(elementText(xml, "BootTrigger"));
 }
 
 }  // namespace
@@ -69,13 +114,14 @@
   // The scheduler cannot be pointed at another tree: a private root gets the definition
   // where the scheduler would keep it, and the host's scheduler is left alone.
   if (!target.root.empty()) {
-    const std::string stored = scheduledTaskFile(target, windowsDir());
+    const std::string stored = storedTaskFile(target);
     if (auto dir = ensureGuardedDir(windowspath::dir(stored)); !dir) return dir;
     return writeGuardedFile(stored, utf16FileBytes(*xml));
   }
   const std::string path = scheduledTaskXmlPath(target);
   if (auto written = writeGuardedFile(path, utf16FileBytes(*xml)); !written) return written;
-  // /F replaces a task of the same name, so a second install leaves one task.
+  // /F replaces a task of the same name, so a second install leaves one task, and one that
+  // was disabled starts at boot again.
   auto created =
       runSchedulerCommandOk(runner, systemToolPath("schtasks"), schtasksCreateArgs(target));
   std::error_code ec;
@@ -86,7 +132,7 @@
 Status unregisterAutostart(const AutostartTarget& target, ProcessRunner& runner) {
   if (!taskRegistered(target)) return {};
   if (!target.root.empty()) {
-    const std::string stored = scheduledTaskFile(target, windowsDir());
+    const std::string stored = storedTaskFile(target);
     std::error_code ec;
     std::filesystem::remove(toWide(stored), ec);
     if (ec) return failf("remove {}: {}", stored, systemErrorText(ec));
@@ -97,10 +143,17 @@
 
 Result<bool> autostartEnabled(const AutostartTarget& target, ProcessRunner& runner) {
   if (!taskRegistered(target)) return false;
-  if (!target.root.empty()) return true;
-  auto outcome = runSchedulerCommand(runner, systemToolPath("schtasks"), schtasksQueryArgs(target));
-  if (!outcome) return std::unexpected(outcome.error());
-  return outcome->exitCode == 0;
+  if (target.root.empty()) {
+    auto outcome =
+        runSchedulerCommand(runner, systemToolPath("schtasks"), schtasksQueryArgs(target));
+    if (!outcome) return std::unexpected(outcome.error());
+    if (outcome->exitCode != 0) return false;
+  }
+  // The query finds a disabled task too; only the definition tells the two apart.
+  auto definition = readGuardedFile(storedTaskFile(target));
+  if (!definition) return std::unexpected(definition.error());
+  if (!definition->has_value()) return false;
+  return !bootStartDisabled(taskFileText(**definition));
 }
 
 }  // namespace pelira
